When start-up refuses a damaged tax table, the user learns only that the file is damaged. Nothing tells whether the table ends too early, has a wrong figure in some record, or comes from a file of the wrong length. Show the first fault found, with its record number where one record is at fault, above the existing report. Which tables are accepted must not change.

TaxTableIsSound runs a series of distinct checks: the position of the end record, the bounds, the base taxes, the rates, and the upper limit on the bounds of slots 2 to 29. Every failing check returns the same false, so the record and column that the loop has just identified are lost. LoadTaxTable then has only a bool to act on. It clears the table and calls ReportDamagedTaxTable, which receives no argument. Someone trying to repair or replace the file has nowhere to start.

I want the checks themselves to produce the explanation. A second function that searches for the fault after a refusal would repeat every condition, and the two could drift apart. So the checks move into a file-local function, DamageOfTable, which returns the fault in words or an empty string, and TaxTableIsSound becomes a test for that empty string. The store's damage tests already follow this convention of words or empty. TaxTableIsSound keeps its signature, and the conditions keep their order and bounds, so its callers get the same answers. The first check does split in two, because a missing end record (end is 0) and an end record at slot 52 or earlier deserve different words.

Take a table whose end record is in place but whose record 20 holds a rate of 150 in column 3, with everything before it in order. Today TaxTableIsSound returns false and the user sees only the damage report. With the new code it still returns false, and the line "Record 20 has a bad rate in column 3" appears first. If the end record is record 40 instead, the result is again false, and the line reads "The tax table ends too early, at record 40".

Two details in LoadTaxTable need care. The words must be taken before ResetTaxTable, because an all-zero table would always be described as having no end record. I keep the reset ahead of the report, since the report waits for a key and Ctrl+C there can leave by an exception; the damaged figures should be gone by then. The other detail is that LoadTaxTableFromBytes also refuses a file whose end record is not whole or which is longer than 55 records, even when the decoded table passes every check. DamageOfTable is empty in that case, so LoadTaxTable says that the file has the wrong length.

The explanation is an ordinary line printed before the report, and the report call itself stays as it is. The list command also calls LoadTaxTable and may depend on the report's wording, which still has to be checked, so leaving that wording alone is the safer choice. Tests should load one table per kind of fault and look for the matching line on the screen, including a bound equal to the one before it and a sound table in a file that is too long. They should also confirm that the table is all zeros afterwards and that a sound table loads without any such line.

@@ -27,27 +27,38 @@
 
 void ResetTaxTable() { TaxTable = TaxTableRecord{}; }
 
-bool TaxTableIsSound(const TaxTableRecord& table) {
+namespace {
+
+// The first fault of a table in words, or empty when the table is sound.
+std::string DamageOfTable(const TaxTableRecord& table) {
   int end = 0;
   for (int r = 1; r <= kTaxTableRecords && end == 0; ++r)
     if (table.LowerBound[r] == kTaxTableEndBound) end = r;
+  if (end == 0) return "The tax table has no end record";
   // An end record before slot 53 would leave slots of the lookup at 0.
-  if (end <= kTaxBracketSlots) return false;
+  if (end <= kTaxBracketSlots) return "The tax table ends too early, at record " + std::to_string(end);
   for (int r = 1; r < end; ++r) {
+    const std::string record = "Record " + std::to_string(r);
     double bound = table.LowerBound[r];
-    if (!std::isfinite(bound) || bound < 0) return false;
-    if (r > 1 && !(bound > table.LowerBound[r - 1])) return false;
+    if (!std::isfinite(bound) || bound < 0) return record + " has a bad bound";
+    if (r > 1 && !(bound > table.LowerBound[r - 1])) return record + " has a bound not above the one before";
     for (int c = 1; c <= kTaxColumns; ++c) {
+      const std::string column = " in column " + std::to_string(c);
       double base = table.BaseTax[c][r];
-      if (!std::isfinite(base) || base < 0) return false;
-      if (table.RatePercent[c][r] < 0 || table.RatePercent[c][r] > 100) return false;
+      if (!std::isfinite(base) || base < 0) return record + " has a bad base tax" + column;
+      if (table.RatePercent[c][r] < 0 || table.RatePercent[c][r] > 100) return record + " has a bad rate" + column;
     }
   }
   // The search starts at slot floor(income / 1000) from 3,000 to 30,000.
   for (int j = 2; j <= 29; ++j)
-    if (table.LowerBound[j] > 1000.0 * (j + 1)) return false;
-  return true;
+    if (table.LowerBound[j] > 1000.0 * (j + 1))
+      return "Record " + std::to_string(j) + " has a bound above " + std::to_string(1000 * (j + 1));
+  return "";
 }
+
+}  // namespace
+
+bool TaxTableIsSound(const TaxTableRecord& table) { return DamageOfTable(table).empty(); }
 
 bool LoadTaxTableFromBytes(const std::string& bytes) {
   ResetTaxTable();
@@ -101,7 +112,13 @@
   if (!LoadTaxTableFromBytes(Drives().ReadFile(RunOptions.DefaultDrive, kTaxTableFileName))) {
     // A damaged table would give wrong taxes without a word: refuse it, so
     // that start-up asks for the drive again as for a missing table.
+    // The fault is read off the table before the table is cleared. A sound
+    // table is refused only for the length of its file.
+    std::string damage = DamageOfTable(TaxTable);
+    if (damage.empty()) damage = "The file has the wrong length";
     ResetTaxTable();
+    ScreenPrintAfter(23, damage);
+    ScreenNewLine();
     ReportDamagedTaxTable();
     return false;
   }
